WriteCabinet passes its list on without checking whether a cabinet can hold it. The format counts files, and the data blocks of a folder, in 16 bits, and all the files go into one folder. A list that is too long or too large can therefore end in a cabinet that nobody can read back, or in an unhelpful error. Such a list should be refused before anything is written, with a one-line error that gives the figures and, when size is the problem, names the file that does not fit. Lists within the limits should be written as they are today.

WriteCabinet creates one GCabFolder with MSZIP compression and puts every entry of `files` into it. The only thing it checks about an entry itself is the name, through PlainName. Neither the number of entries nor the size of the host files is looked at, so whether they fit is left entirely to the library.

The limits come from the cabinet format. The file count of a cabinet is a 16-bit field, and so is the count of data blocks in a folder. A block carries at most 32768 bytes before compression, which puts the ceiling for one folder at 65535 times 32768, or 2147450880 bytes. Files follow one another through the blocks without a fresh start, so the sum of the sizes is what matters, and rounding each file up to whole blocks would be wrong.

Take two host files of 1500000000 bytes each. Under the present lines both go to gcab_folder_add_file with no question about their size. Together they need 91553 blocks, and a 16-bit field would keep 26017 of that count. I have not checked whether the library notices this, but it probably either writes the wrong count or fails late with a general message. With the new check the first file leaves room for 647450880 bytes, and the second is refused with "it has 1500000000 bytes, and the cabinet has room for only 647450880 bytes more", after the words "cannot add" and its path.

A single file of 5368709120 bytes shows why the size has to come from the file system. GCabFile reports its size in 32 bits, so asking it after the file is added would probably give 1073741824, which looks harmless and would pass the check. I therefore use fs::file_size on the host path, before the library sees the file. The new error then states the true size and the full room of 2147450880 bytes.

Opening a second folder when the first is full is the obvious alternative, since the format allows several. I decide against it because the header promises one folder of files per package, and a package with more would change what is stored. I would also have to confirm that the library can write several folders at all. A clear refusal solves the problem without touching the format.

The two limits are tested in different places on purpose. The number of entries is known at once from `files.size()`, so a list of 65536 names is refused before the first file is added. The size is taken file by file inside the loop, because the message is only useful if it names the file that crosses the limit. That check comes after the PlainName check, so a bad name is still reported first for its own entry. The one shift in precedence is that a list which is over a limit and also has another fault may now be refused for the limit first.

A host file that is missing, or that is really a directory, makes fs::file_size set its error code. FolderRoom::Take returns true in that case and takes nothing from the room. The path then reaches gcab_folder_add_file as it does now, so the "cannot add" error with the library's own explanation stays the source of that message. Refusing it in Take would only replace one text with another for no gain.

The comparison is `size > left_`, so a list that adds up to exactly 2147450880 bytes is accepted and one byte more is refused. Comparing with the remaining room also avoids a sum that could overflow. An empty file still fits when no room is left. The exact boundary should be tried against the library once, because a writer that counts one extra block for a full last one would be off by one there. The total size field of the cabinet is 32 bits wide, and since MSZIP adds only a few bytes to a block that does not compress, the result stays well below 4 GiB.

Both refusals happen before the temporary file is created, so an existing `out` and its folder are untouched. The signature stays as it is, and callers already handle false together with `error`: the command line passes the text to Fail, so the new messages reach the user without further work. The fuzz check that writes back what it has read uses inputs that are probably far too small to come near either limit.

A test can cover the size limit cheaply with fs::resize_file, which makes a sparse file on most file systems. One host file of 2147450881 bytes should give false, an error containing both figures, and neither an `out` nor a ".new" file beside it. For the count, 65536 different names can all point at one empty host file, and the error should contain 65536 and 65535. A missing host file should still fail with an error that starts with "cannot add", which pins down that unreadable sizes are left to the library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -48,6 +50,42 @@
     if (c < 0x20 || c == '/' || c == '\\' || c == ':') return false;
   return true;
 }
+
+// The format counts the files of a cabinet, and the data blocks of a folder, in 16 bits each. A
+// block carries at most 32 KiB before compression. Files follow one another through the blocks
+// without a fresh start, so the sum of their sizes is what a folder limits.
+constexpr std::size_t kMaxFiles = 0xFFFF;
+constexpr std::uintmax_t kMaxBlocks = 0xFFFF;
+constexpr std::uintmax_t kBlockBytes = 32 * 1024;
+constexpr std::uintmax_t kFolderBytes = kMaxBlocks * kBlockBytes;
+
+/* A size as a message shows it: exact, since near the limit a rounded one
+ * could not be told from the limit itself. */
+std::string Bytes(std::uintmax_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+/* The room left in the one folder that WriteCabinet fills. */
+class FolderRoom {
+ public:
+  /* Sets room aside for a host file. False with a one-line `error` when
+   * the file is larger than the room that is left. */
+  bool Take(const fs::path& host, std::string* error) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(host, ec);
+    // A path without a size, such as a missing file, is left to the library, which says what is
+    // wrong with it when it is added.
+    if (ec) return true;
+    if (size > left_) {
+      *error = "cannot add " + host.string() + ": it has " + Bytes(size) + ", and the cabinet has room for only " +
+               Bytes(left_) + " more";
+      return false;
+    }
+    left_ -= size;
+    return true;
+  }
+
+ private:
+  std::uintmax_t left_ = kFolderBytes;
+};
 
 // Used only to compare names, byte by byte. The cast to unsigned char is needed because tolower is
 // undefined for negative values other than EOF.
@@ -112,10 +150,18 @@
 }  // namespace
 
 // Writes to a neighbouring ".new" file and renames it at the end, so a failed write leaves an
-// existing `out` as it was. Each false return sets *error.
+// existing `out` as it was. Files that are too many or too large for one folder are refused before
+// anything is written. Each false return sets *error.
 bool WriteCabinet(const fs::path& out, const std::vector<std::pair<std::string, fs::path>>& files, std::string* error) {
   Ref<GCabCabinet> cab(gcab_cabinet_new());
   Ref<GCabFolder> folder(gcab_folder_new(GCAB_COMPRESSION_MSZIP));
+  // The count is known at once, so a list that is too long is refused before any file is added.
+  if (files.size() > kMaxFiles) {
+    *error = "cannot write " + out.string() + ": " + std::to_string(files.size()) + " files are more than the " +
+             std::to_string(kMaxFiles) + " that a cabinet can hold";
+    return false;
+  }
+  FolderRoom room;
   GError* raw = nullptr;
   for (const auto& [name, host] : files) {
     // The same rule that ReadCabinet applies, so no cabinet is written with a name that the reader
@@ -124,6 +170,9 @@
       *error = Quoted(name) + " is not a plain file name";
       return false;
     }
+    // Measured on the host file, because a GCabFile gives its size in 32 bits and would make a file
+    // of 4 GiB or more look small.
+    if (!room.Take(host, error)) return false;
     Ref<GFile> source(g_file_new_for_path(host.c_str()));
     Ref<GCabFile> file(gcab_file_new_with_file(name.c_str(), source.get()));
     if (!gcab_folder_add_file(folder.get(), file.get(), FALSE, nullptr, &raw)) {
